Sounds recorded above 88200 Hz lose part of their material in the mixer. Such a voice moves more than two source frames for each mixed frame, but a mixed frame is interpolated from one neighbouring pair, so some source frames are never heard and high tones turn into false low ones. Buffers are accepted up to 200000 Hz, so this matters. Every source frame should contribute, including across the loop point. Voices up to 88200 Hz must sound as they do now, and play positions must advance as before. The silence around a locked range must cover whatever the fast voices read.

The mixer resamples each voice with linear interpolation. In add_last_frame that means one source index, one neighbour and a 15-bit fraction between them, after which run_voice moves pos by v.step. The frames below last go through another function, which probably interpolates the same kind of pair, since the comment on last speaks of every neighbour being inside the data. The step is in 32.32 fixed point, and one_frame is one whole source frame.

One pair covers two source frames. As long as the step is at most two frames, consecutive pairs touch or overlap. Above that a gap opens between them, and whatever lies in the gap is dropped. The mixed stream runs at 44100 Hz, so the gap begins above 88200 Hz, while the platform layer takes buffers up to 200000 Hz. At that top rate the step is about 4.54 frames, and more than half of the source is ignored.

Take a looping 16-bit voice at 132300 Hz, where the step is exactly three frames, at full gain and with the samples 12000, 0, -12000 repeating. That is a 44100 Hz tone, which nobody can hear. From position 0 a single pair with no fraction always lands on 12000, so the tone comes out as a constant offset of 12000. Averaging three points, one frame apart, gives 12000 + 0 - 12000, divided by three, which is 0. That is the sensible answer for a tone the output cannot carry.

At 96000 Hz the loss is less regular. The step is about 2.177, so from position 0 the sixth mixed frame sits at about 10.88 and reads frames 10 and 11, while the seventh sits at about 13.06 and reads 13 and 14. A single click of 30000 in frame 12 disappears. With three points per mixed frame, the sixth one samples at about 10.88, 11.61 and 12.34, and the click contributes about 12740.

So I average several interpolated points spread evenly over the step. taps_of rounds the step up to whole frames, which gives 3 for both 96000 and 132300 Hz and 5 for 200000 Hz. The points are then at most one frame apart, so each source frame has a point within its interpolation range. A longer filter would reject high tones better, but it would need coefficients and a wider reach on both sides of the position. Averaging keeps the interpolation the mixer already has and needs no new state in the voice.

I keep the threshold strict: a step of two frames or less gets one point. At exactly 88200 Hz the second frame of a pair has zero weight when the position has no fraction, so averaging could be argued for there too. Each frame is at least inside a pair at that rate, however, and leaving it alone means that voices up to 88200 Hz go through the same arithmetic with the same results. With one point, the division by taps changes nothing.

The end of the data needs the most care, because several points can now lie at or past it within one mixed frame. A looping voice wraps each such point with at % end, which also works for data shorter than one step. A voice that plays once holds its last frame, as its neighbour rule already does. For example, with four frames at 132300 Hz and pos at frame 3, a looping voice averages frames 3, 0 and 1, while a voice that plays once averages frame 3 with itself and gives the same value as before.

I use one function for both the last frame and the fast voices. For a fast voice last becomes 0, so each of its frames takes the branch that checks every point against the end. That is slower than a separate inner loop would be, but the modulo runs only when a point has really passed the end, and there are at most five points at the accepted rates. The position still moves by v.step in that branch, so the moment a sound ends and the positions reported to callers stay as they are.

The check against a locked range has to follow. Its span is the whole part of v.step * count plus two frames, and that ignores the fraction of pos. At 96000 Hz with a fraction of 0.95 and five mixed frames, the last point lands at about 11.11 from the first frame, so its neighbour is offset 12 and thirteen frames are read, while the span gives twelve. Three extra frames are enough for averaged voices, because the last point stays below the next step. Slower voices keep their two; whether the same rounding can matter for them is a separate question.

A test should play the 132300 Hz pattern both looped and once, and expect silence from the looped voice where a constant 12000 comes out today. It should also check that a constant signal keeps its level at 200000 Hz, that a buffer of a single frame is safe, and that an 88200 Hz voice gives exactly its present samples. A lock starting at offset 12 in the 96000 Hz case should silence the voice.

@@ -38,6 +38,14 @@
   const std::uint64_t b_after_a = (b + size - a) % size;
   const std::uint64_t a_after_b = (a + size - b) % size;
   return b_after_a < a_len || a_after_b < b_len;
+}
+
+// How many points of the source are averaged into one mixed frame. One is enough while a step
+// covers at most two source frames; above that the points lie at most one source frame apart,
+// so that none is skipped.
+int taps_of(std::uint64_t step) {
+  if (step <= 2 * one_frame) return 1;
+  return static_cast<int>((step + one_frame - 1) >> 32);
 }
 
 // One sample frame as left and right values in the 16-bit range.
@@ -84,17 +92,30 @@
   }
 }
 
-// The last frame of the data: its neighbour is the first frame of a looping voice, else itself.
+// One mixed frame as the average of taps interpolated points spread evenly over the step. The
+// points may reach the last frame of the data or pass it: a looping voice goes on from its
+// first frame, any other holds its last.
 template <int C, int B>
-void add_last_frame(const MixVoice& v, std::int32_t* acc, std::uint64_t pos, bool looping,
-                    std::int32_t gain) {
-  const std::uint32_t index = static_cast<std::uint32_t>(pos >> 32);
-  const std::int32_t frac = static_cast<std::int32_t>((pos & 0xFFFFFFFFu) >> 17);
-  std::int32_t l0, r0, l1, r1;
-  frame_at<C, B>(v, index, l0, r0);
-  frame_at<C, B>(v, looping ? 0 : index, l1, r1);
-  acc[0] += ((l0 + (((l1 - l0) * frac) >> 15)) * gain) >> 16;
-  acc[1] += ((r0 + (((r1 - r0) * frac) >> 15)) * gain) >> 16;
+void add_averaged_frame(const MixVoice& v, std::int32_t* acc, std::uint64_t pos, bool looping,
+                        int taps, std::int32_t gain) {
+  const std::uint64_t end = static_cast<std::uint64_t>(v.frames) << 32;
+  const std::uint64_t gap = v.step / static_cast<std::uint64_t>(taps);
+  std::int32_t l = 0, r = 0;
+  for (int t = 0; t < taps; ++t, pos += gap) {
+    std::uint64_t at = pos;
+    if (at >= end) at = looping ? at % end : end - one_frame;
+    const std::uint32_t index = static_cast<std::uint32_t>(at >> 32);
+    const std::uint32_t past_last = looping ? 0 : index;
+    const std::uint32_t next = index + 1 < v.frames ? index + 1 : past_last;
+    const std::int32_t frac = static_cast<std::int32_t>((at & 0xFFFFFFFFu) >> 17);
+    std::int32_t l0, r0, l1, r1;
+    frame_at<C, B>(v, index, l0, r0);
+    frame_at<C, B>(v, next, l1, r1);
+    l += l0 + (((l1 - l0) * frac) >> 15);
+    r += r0 + (((r1 - r0) * frac) >> 15);
+  }
+  acc[0] += (l / taps * gain) >> 16;
+  acc[1] += (r / taps * gain) >> 16;
 }
 
 // Runs the voice for count mixed frames from pos, adding its sound unless silent. Returns the
@@ -103,7 +124,10 @@
 std::uint64_t run_voice(const MixVoice& v, std::int32_t* acc, int count, std::uint64_t pos,
                         bool looping, bool silent, std::int32_t gain, bool& ended) {
   const std::uint64_t end = static_cast<std::uint64_t>(v.frames) << 32;
-  const std::uint64_t last = end - one_frame;  // below it, every neighbour is inside the data
+  const int taps = taps_of(v.step);
+  // Below last, one point makes a mixed frame and its neighbour is inside the data. A voice that
+  // averages several points has no such part.
+  const std::uint64_t last = taps == 1 ? end - one_frame : 0;
   int i = 0;
   while (i < count) {
     if (pos >= end) {
@@ -120,7 +144,7 @@
       pos += v.step * static_cast<std::uint64_t>(n);
       i += n;
     } else {
-      if (!silent) add_last_frame<C, B>(v, acc + 2 * i, pos, looping, gain);
+      if (!silent) add_averaged_frame<C, B>(v, acc + 2 * i, pos, looping, taps, gain);
       pos += v.step;
       ++i;
     }
@@ -139,9 +163,11 @@
 
   bool silent = gain == 0;
   if (locked && !silent) {
-    // The bytes this pass reads: from the current frame to the neighbour of the last one.
+    // The bytes this pass reads: from the current frame to the neighbour of the last one. The
+    // averaged points of a fast voice can reach one frame further.
     const std::uint64_t first = (pos >> 32) % v.frames;
-    const std::uint64_t span = ((v.step * static_cast<std::uint64_t>(count)) >> 32) + 2;
+    const std::uint64_t extra = taps_of(v.step) > 1 ? 3 : 2;
+    const std::uint64_t span = ((v.step * static_cast<std::uint64_t>(count)) >> 32) + extra;
     silent = ring_overlap(first * v.block, span * v.block, locked >> 32, locked & 0xFFFFFFFFu,
                           static_cast<std::uint64_t>(v.frames) * v.block);
   }
